The decoder interface tests let wrong behaviour through. The threading test would still pass if a repeated setting wiped out a change that no decoder has handled yet, or if only switching multithreading on counted as a change. The picture test would still pass if reference or usage counts made a picture stale, or if only a growing sequence number did. Please tighten the tests so that these mistakes fail, including the case where the sequence counter wraps around. Decoders and hosts rely on both signals, so a silent regression here would be costly. Keep the existing checks.

The threading test checks that the flag is up after the first switch to true, then lowers it with clearMultiThreadedChanged and ends by expecting it down. The picture test notes 7, checks that the picture is fresh, raises sequenceCounter and expects it to be stale. Each check is correct, but together they describe the contract from one side only. Several wrong versions of the interface would satisfy them, so the fault lies in what the tests accept, not in the interface.

The first gap is in the flag. The present setMultiThreaded sets m_multiThreadedChanged when the value differs and otherwise leaves it alone, and the header says that a decoder that restarts for the change clears it. Suppose someone simplifies this to assigning the result of the comparison. Setting true on a fresh decoder gives a raised flag, and a second true before the decoder has reacted gives a lowered one, so the restart is lost. The test's own comment says that the flag stays up until it is lowered, but no repeated call follows the first switch before the test lowers the flag itself.

I therefore set true a second time before the flag is lowered and expect it to be still up. With the interface as it stands, the second call finds m_multiThreaded already true, skips the assignment to the flag, and the flag remains true. With the simplified version the flag would be false at that point, and the new check would fail. The existing lowering step stays after it, because the final check still needs a clean flag.

The second gap is direction. The switch that the test confirms as a change goes from false to true. An implementation that raised the flag only when the new value is true would pass, yet a decoder asked to go back to one thread would never learn of it. I prefer a separate test for this, because a failure then names the broken direction, and the existing test keeps its own story. It switches on, lowers the flag, switches off, and expects isMultiThreaded to be false and the flag to be up. It then lowers the flag again and repeats false, which must leave the flag down.

The third gap is which counter matters. SurfaceSyncRecord holds externalRefCounter, sequenceCounter and usageCounter, and the header defines staleness by sequenceCounter alone. The picture test moves only that one, so it cannot notice an isStale that also reacts to a neighbour. I raise the other two while sequenceCounter is still 7 and expect the picture to remain fresh. These counts go up in ordinary use, when a reference is given out or a reader is at work, so treating them as reuse would make valid pictures look lost.

The fourth gap is what happens after the reuse. At present the test stops once the counter is 8 and the picture is stale. I also want to see that the old reference still reports 7, that a reference built at this point reports 8 and is fresh, and that building it does not revive the old one. This matches how m_initialSequence is noted once in the constructor, and it separates the state of the reference from the state of the shared record.

The last gap is the comparison itself. Going from 7 to 8 satisfies both an inequality and a greater-than test. The header asks for a difference, and the counter is a 32-bit int that only rises, so a long-running producer can eventually wrap it. A reference that notes 2147483647 and then sees -2147483648 must be stale. The present comparison with != says so, while a greater-than comparison would call the picture fresh. A separate test covers this pair of values.

For the wrap I store the smallest int directly instead of raising the counter past its maximum. The test is about how isStale compares two values, not about how the atomic type overflows, so it should not depend on the latter. The limits come from std::numeric_limits, which needs the standard limits header. That is clearer than writing the two numbers out, and it states the reason for choosing them.

The interface itself needs no change, since each new expectation follows from the inline code in its header. The comment at the top of the test file does need to follow, because it describes what the tests pin about the flag and about staleness. It should now mention both directions of the switch, the repeated value, and the fact that only the sequence counter decides whether a picture is stale.

@@ -1,9 +1,12 @@
 /*
  * Checks what the abstract decoder interface does by itself, through a decoder with stub overrides
  * and a picture reference over a hand-made sync record. The tests pin the values a decoder reports
- * before any decoding, when setting multithreading raises the change flag, and how a picture
- * reference notices that its storage was reused.
+ * before any decoding, that switching multithreading on or off raises the change flag while a
+ * repeated value neither raises nor lowers it, and that a picture reference goes stale when the
+ * sequence counter differs from the noted value, whatever the other two counters do.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "decoders/ovabstractvideodecoder.h"
@@ -57,10 +60,28 @@
     decoder.setMultiThreaded(true);
     EXPECT_TRUE(decoder.isMultiThreaded());
     EXPECT_TRUE(decoder.multiThreadedChanged());
+    // Repeating the value must not take back a change that the decoder has not handled yet.
+    decoder.setMultiThreaded(true);
+    EXPECT_TRUE(decoder.isMultiThreaded());
+    EXPECT_TRUE(decoder.multiThreadedChanged());
     // The flag stays up until it is lowered; without this the last check could not tell an old
     // change from a new one.
     decoder.clearMultiThreadedChanged();
     decoder.setMultiThreaded(true);
+    EXPECT_FALSE(decoder.multiThreadedChanged());
+}
+
+TEST(DecoderInterfaceTest, SwitchingThreadingOffCountsAsAChange)
+{
+    MinimalDecoder decoder;
+    decoder.setMultiThreaded(true);
+    // Lowered here, so that the flag seen below can only come from switching off.
+    decoder.clearMultiThreadedChanged();
+    decoder.setMultiThreaded(false);
+    EXPECT_FALSE(decoder.isMultiThreaded());
+    EXPECT_TRUE(decoder.multiThreadedChanged());
+    decoder.clearMultiThreadedChanged();
+    decoder.setMultiThreaded(false);
     EXPECT_FALSE(decoder.multiThreadedChanged());
 }
 
@@ -75,10 +96,32 @@
     EXPECT_EQ(picture.syncRecord(), &record);
     EXPECT_EQ(picture.initialSequence(), 7);
     EXPECT_FALSE(picture.isStale());
+    // A reference given out and a reader at work are ordinary use of the storage, not its reuse.
+    record.externalRefCounter.ref();
+    record.usageCounter.ref();
+    EXPECT_FALSE(picture.isStale());
     // The counter goes from 7 to 8 while the picture still holds 7, and that difference makes it
     // stale.
     record.sequenceCounter.ref();
     EXPECT_TRUE(picture.isStale());
+    // A reference made now notes 8 and is fresh; the old one keeps its 7 and stays stale.
+    TexturePicture nextPicture(&record, 33);
+    EXPECT_EQ(nextPicture.initialSequence(), 8);
+    EXPECT_FALSE(nextPicture.isStale());
+    EXPECT_EQ(picture.initialSequence(), 7);
+    EXPECT_TRUE(picture.isStale());
+}
+
+TEST(DecoderInterfaceTest, PictureReferencesGoStaleWhenTheCounterWraps)
+{
+    // After the greatest int the counter goes on from the least one, so a smaller value must count
+    // as a difference just as a greater one does.
+    SurfaceSyncRecord record;
+    record.sequenceCounter.storeRelease(std::numeric_limits<int>::max());
+    TexturePicture picture(&record, 33);
+    EXPECT_FALSE(picture.isStale());
+    record.sequenceCounter.storeRelease(std::numeric_limits<int>::min());
+    EXPECT_TRUE(picture.isStale());
 }
 
 } // namespace
